The test of a program started from a release build tree stops after the first run: it adds a printer through Printer Search, sees it stored and ends the program. People who work from a build tree start it again and again, so a build that loses its own plug-in or the added printer on the next start would pass today. After the clean exit, the test should confirm that the stored network printer can be loaded. It should then start the same build again and confirm that Printer Search still has driver software and the printer is still stored.

The loopback case starts the build tree once. It builds the unshare command line in place, waits for the main window, opens Printer Search, adds a printer at 127.0.0.1, waits for something to be stored, sends SIGTERM and expects exit code 0. After that line the case is over. Whatever the program would do with that configuration on its next start is not looked at.

That is a real gap for this file, because its subject is a program without an install. An installed copy finds its plug-ins in a fixed folder, whereas a build tree has to be found anew at every start. The second start also differs from the first in one respect that matters: the configuration now holds a printer that names a library inside the build tree. A fault in reading that record back, or in finding the plug-in when such a record exists, leaves every present check green.

There is a smaller gap at the end of the first run. The last look at the configuration happens while the program is still running, and its message prints `stored`, which is probably the raw text of the configuration files. Text that names the right library does not prove that the record around it is complete. `LoadPrinters` skips a record that lacks a value it needs, so a half-written printer could satisfy a text search and still vanish at the next start. Nothing checks the store after the exit either.

So I want two additions to the same case: read the printer back through `LoadPrinters` once the program has exited, and then start the build again. I keep them in the existing case instead of writing a second `TEST_F`. A separate case would either have to repeat the whole dialogue with the agent or store a printer with `SavePrinters`. The latter would test a record written by the test and not the one that Printer Search wrote, which is the record in question.

For reading back I add `StoredPrinterServedBy`, which goes through the loaded printers and returns the identifier text of the network printer whose `GetStoredLibraryPath` equals the given path, or an empty string. The test process installs no plug-in lookup, so `LoadPrinters` loads no library and the entry keeps the path that the configuration named. That is exactly the value I want to compare. Returning the identifier and not a bool lets the later check ask for the same printer, not merely for some printer with that library.

The start itself moves into the fixture as `StartFromBuild`, since two starts must not drift apart. It takes the report path and an optional piece of shell text that goes between bringing up loopback and the `exec`. For the first start this is the `agent` string, so the command that `sh` runs is the same as today. For the second start it is empty, and the shell gets `ip link set lo up && exec "$0" "$1"` with the same script and the same `kBuild`. The base fixture's `StartProgram` does not fit, because it executes a single program path without an argument.

`StartFromBuild` also sets `m_seen` to 0, and this is easy to miss. `WaitFor` ignores every report whose number is not greater than `m_seen`. Suppose the first run ends with `m_seen` at 12 and the second process numbers its reports from 1 again, as I expect it does. Without the reset, the second wait for `frame` would pass over reports 1 to 12 and probably give up after its limit, although the window is on the screen. With the reset, report 1 is accepted. The second start also writes to `report-again.txt`, so a window recorded by the first process cannot be mistaken for one of the second.

Opening Printer Search becomes `OpenSearch`, because both starts need the same steps and the same two checks: `SEARCH_SPIN_PORT` is present and `SEARCH_LBL_NOTE_2` is absent. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` with the same `Log()` and `Tail()` output, returns an empty optional when a window does not come, and each caller asserts on the result. A missing main window therefore still ends the case at that point.

The dialog check is what makes the second start worth having. The stored path alone would be weak evidence, because `SavePrinters` keeps the library path even for a printer whose plug-in was not loaded. If the second start failed to find the plug-in, the path would still be in the configuration, and only the notes in Printer Search would give it away. The two checks together cover both halves: the plug-in is found, and the printer is kept.

Take a build whose second start no longer finds its plug-in. Under the present lines the case reaches `EXPECT_EQ(*code, 0)` after the first run and passes. Under the new lines `OpenSearch` runs against the second process, and I expect `SEARCH_LBL_NOTE_2` to be shown there, which fails the case with the report's tail. Now take a record that names the library but is otherwise incomplete. The present lines accept it if the text matches, while the new ones get an empty identifier from `StoredPrinterServedBy` and stop before the second start.

The second start has no agent. Nothing in it needs one, as no printer is searched for by address, and a printer that is switched off must not disappear from the configuration anyway. The first agent stays in its own network namespace until `agentStop` ends it, so the two do not meet. The first process has exited by then, and its exit code is recorded, so its `ProgramProcess` has nothing left to kill.

I leave the second process to the `ProgramProcess` destructor, which kills it while Printer Search is open. I do not know from these lines how the program answers SIGTERM with a modal dialog up, and the clean exit is already pinned by the first run. For the same reason the last look at the store is taken while the program runs. It goes through `WaitUntil` with a limit of 30s, in case the program is just rewriting its configuration at that moment.

The case should pin three things beyond today's: after exit 0 a network printer with the build's library loads from the store, a second start offers connection details in Printer Search, and the store still yields the same identifier then. `engine/printer_model.h` is included directly because the file now uses the printer type by name. The comment at the top gains a sentence about the second start, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // (scripts/start-from-build.sh), with no install and no driver directory at
 // the prefix the build was configured with: it finds the build's reference
 // plug-in, so Printer Search offers it for a printer on loopback and adds the
-// printer with it. run.sh without a display says so and exits 1 at once.
+// printer with it. Started again, it finds the plug-in as before and keeps the
+// printer. run.sh without a display says so and exits 1 at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 
 #include "common/text.h"
 #include "engine/config_persistence.h"
+#include "engine/printer_model.h"
 #include "tests/app/program_windows.h"
 #include "tests/support/private_cupsd.h"
 
@@ -38,6 +40,16 @@
   return "/usr/local";
 }
 
+// The identifier of the stored network printer that names plugin as its
+// library; empty when no record that can be loaded does.
+std::string StoredPrinterServedBy(const std::string& plugin) {
+  for (const PrinterEntryPtr& printer : LoadPrinters()) {
+    if (printer->IsNetwork() && printer->GetStoredLibraryPath() == plugin)
+      return printer->GetIdentity().ToIdString();
+  }
+  return "";
+}
+
 class RunFromBuildProgramTest : public ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -47,6 +59,41 @@
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     // The agent's answer names a model the reference plug-in knows by another name.
     ASSERT_TRUE(WriteReplaceModelName("Corvada Test Model X1=Generic PJL Printer"));
+  }
+
+  // Starts the build tree as run.sh does, in a network namespace of its own
+  // with loopback up, its report in report. The shell text before runs ahead
+  // of the program.
+  std::optional<ProgramProcess> StartFromBuild(const std::string& report, const std::string& before = "") {
+    m_report = report;
+    // Each process numbers its reports anew.
+    m_seen = 0;
+    setenv("CORVADA_LAYOUT_REPORT", m_report.c_str(), 1);
+    std::optional<ProgramProcess> program;
+    program.emplace(
+        std::vector<std::string>{"--net", "--", "sh", "-c",
+                                 "ip link set lo up && " + before + "exec \"$0\" \"$1\"",
+                                 kSource + "/scripts/start-from-build.sh", kBuild},
+        m_dir / "program.log", "unshare");
+    unsetenv("CORVADA_LAYOUT_REPORT");
+    if (program->started()) m_pid = program->pid();
+    return program;
+  }
+
+  // Opens Printer Search from the main window and checks that it has driver
+  // software to offer; none when a window does not come.
+  std::optional<TopWindow> OpenSearch() {
+    const std::optional<TopWindow> main = WaitFor("frame");
+    EXPECT_TRUE(main) << Log() << Tail();
+    if (!main) return std::nullopt;
+    Click(*main, "MAIN_BTN_SEARCH");
+    std::optional<TopWindow> search = WaitFor("SearchDialog");
+    EXPECT_TRUE(search) << Log() << Tail();
+    if (!search) return std::nullopt;
+    // Connection details, not the notes that no driver software was found.
+    EXPECT_TRUE(search->Find("SEARCH_SPIN_PORT")) << Tail();
+    EXPECT_FALSE(search->Find("SEARCH_LBL_NOTE_2")) << Tail();
+    return search;
   }
 };
 
@@ -75,14 +122,8 @@
   const std::string agent = "env MIBS= MIBDIRS=/nonexistent snmpd -f -C -c '" + state +
                             "/snmpd.conf' --persistentDir='" + state + "/persist' -Lf '" + state +
                             "/snmpd.log' -p '" + state + "/snmpd.pid' udp:127.0.0.1:161 </dev/null & ";
-  m_report = m_dir / "report.txt";
-  setenv("CORVADA_LAYOUT_REPORT", m_report.c_str(), 1);
-  ProgramProcess program({"--net", "--", "sh", "-c", "ip link set lo up && " + agent + "exec \"$0\" \"$1\"",
-                          kSource + "/scripts/start-from-build.sh", kBuild},
-                         m_dir / "program.log", "unshare");
-  unsetenv("CORVADA_LAYOUT_REPORT");
-  ASSERT_TRUE(program.started());
-  m_pid = program.pid();
+  std::optional<ProgramProcess> program = StartFromBuild(m_dir / "report.txt", agent);
+  ASSERT_TRUE(program->started());
   struct AgentStop {
     std::string pidFile;
     ~AgentStop() {
@@ -92,14 +133,8 @@
     }
   } agentStop{state + "/snmpd.pid"};
 
-  auto main = WaitFor("frame");
-  ASSERT_TRUE(main) << Log() << Tail();
-  Click(*main, "MAIN_BTN_SEARCH");
-  auto search = WaitFor("SearchDialog");
-  ASSERT_TRUE(search) << Log() << Tail();
-  // Connection details, not the notes that no driver software was found.
-  EXPECT_TRUE(search->Find("SEARCH_SPIN_PORT")) << Tail();
-  EXPECT_FALSE(search->Find("SEARCH_LBL_NOTE_2")) << Tail();
+  const std::optional<TopWindow> search = OpenSearch();
+  ASSERT_TRUE(search);
   Click(*search, "SEARCH_TXT_PRINTERIPADDRESS");
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(TypeText(m_display->name(), "127.0.0.1"));
@@ -125,10 +160,23 @@
       30s))
       << stored << "\n"
       << Log();
-  program.Signal(SIGTERM);
-  const std::optional<int> code = program.WaitForExit(60s);
+  program->Signal(SIGTERM);
+  const std::optional<int> code = program->WaitForExit(60s);
   ASSERT_TRUE(code) << Log();
   EXPECT_EQ(*code, 0) << Log();
+
+  // The record is whole, not just its plug-in's line: the next start loads it.
+  const std::string printerId = StoredPrinterServedBy(plugin);
+  ASSERT_FALSE(printerId.empty()) << "no stored network printer names " << plugin << "\n" << stored;
+
+  // Started again, with no agent to answer, the program finds the build's
+  // plug-in as before and keeps the printer.
+  const std::optional<ProgramProcess> again = StartFromBuild(m_dir / "report-again.txt");
+  ASSERT_TRUE(again->started());
+  ASSERT_TRUE(OpenSearch());
+  EXPECT_TRUE(WaitUntil([&] { return StoredPrinterServedBy(plugin) == printerId; }, 30s))
+      << "the second start lost the printer\n"
+      << Log();
 }
 
 }  // namespace
